When `ReadPlayListFile` runs while another program is saving the same list, it can return a wrong result as if it were complete. If the file grows or is replaced by a longer one, entries are lost and the last path may be cut in the middle. If the file is truncated during the read, or the read fails, whatever arrived still counts as the list. A list that grows should be read to its real end, still within `kMaxPlayListBytes`. A failed or shortened read should give an empty optional, so that callers do not take a fragment for the user's list.

`ReadPlayListFile` takes the size with `std::filesystem::file_size`, then opens the file, then reads exactly that many bytes. Whatever `gcount()` reports afterwards becomes the content, and it goes to `ParseM3u` or `ParsePls`. This is right only if the file stays the same between those three steps and the read succeeds. The code checks neither condition.

The first weakness is that the size belongs to the path, not to the opened file. A program that saves by writing a new file and renaming it over the old one can do so between the two calls. We then hold the size of the old list and a stream on the new one. If the new list is longer, its tail is never requested. An in-place append in that gap, or during the read, has the same effect.

A concrete case is an m3u holding `/m/first.mp3` and `/m/second.mp3`, each with a line feed, which makes 27 bytes. Suppose 20 bytes are present when the size is taken and the writer finishes before the read. The present code reads 20 bytes: the first line takes 13 of them, and the remaining 7 are `/m/seco`. The parser keeps a final line that has no line end, so the caller gets two records, and the second names a file that probably does not exist. No error is raised anywhere.

The opposite case is a file that shrinks. If the size is 27 and the file is truncated to 20 bytes before the read, `gcount()` is 20 and `bytes` is resized to match, so the same broken pair comes back. If it is truncated to nothing, an m3u reads as a list without entries, which looks the same as a list that really is empty. A failed read has a similar result, because the stream state is not examined after `file.read`: the bytes counted so far, possibly none, are parsed as the whole list.

I want two rules. Content beyond the measured size is legitimate and must be read, because the end of the file is where the stream says it is. Content that stops before the measured size is not trustworthy, so the function should return `std::nullopt`. That result already stands for files that cannot be opened or are too long, and callers receive an optional, so they need no new kind of result.

Taking the size from the path would clash with the second rule. If a complete but shorter list were renamed into place between measuring and opening, a valid file would look truncated and be refused. So I open first and measure the stream itself in `SizeOfOpenFile`, by seeking to the end, asking for the position and seeking back to the start. On systems where an open file survives the rename, the size and the bytes then come from the same file, whichever version we opened. If seeking fails, there is no size to compare with, and the function gives up with an empty optional.

The reading moves into `ReadToEnd`, which takes the stream and the expected size. Its first request is for one byte more than expected. A file that did not change therefore reaches its end within that first read, and the usual case still costs one `read` call. If the extra byte does arrive, the file has grown, and the loop continues in steps of `kReadStepBytes`, which is 64 KiB, until the stream reports its end. In the growing example the first request is for 21 bytes and gets them, the next one gets the remaining 6, and both full paths come out.

In the shrinking example the first request for 28 bytes yields 20 and sets the end-of-file flag. The loop stops, 20 is less than 27, and the result is empty. I check `file.bad()` separately, because a read error may set that flag without reaching the end. The length comparison also helps when a standard library reports a failed read as a plain end of file, since the content then normally falls short of the measured size.

Reading to the real end makes the size limit matter in a second place. Today the number of bytes read can never exceed the size that was checked, so one check against `kMaxPlayListBytes` is enough. With a loop, a file that is small when measured could keep growing while we follow it. `ReadToEnd` therefore compares the total with the same limit after each read and gives up above it, which also guarantees that the loop ends. The check before reading stays, so a file that is already too long is refused before any buffer is allocated for it. Such a file is now opened first, which is harmless because only regular files get that far.

I considered keeping the single `read` and only comparing `gcount()` with the size. That would catch truncation but not growth, and growth is the case that produces a cut path. Reading the file twice and comparing would cost every caller double for a rare event. Locking is not portable, and other programs would not respect it anyway.

One limit remains. If a writer pauses halfway and the file neither grows nor shrinks while we read it, the half-written list is all there is, and it is parsed as it stands. Nothing in the bytes of an m3u tells us that more is coming, so I do not try to guess.

Tests through `ReadPlayListFile` should pin down what is deterministic: an empty m3u still gives no records rather than an empty optional, a file of exactly `kMaxPlayListBytes` is still accepted, and one byte more is refused. The growing and shrinking cases depend on timing, so they are better checked by stepping through `ReadToEnd` with an expected size that is smaller or larger than the stream's content. Path handling stays as it is: the folder is computed by the same line, and the parsers receive the same bytes for a file that does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 
 #include "playlist/play_list_paths.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kExtInf = "#EXTINF:";
+
+// How much is read at a time from a file that turns out longer than it was when measured.
+constexpr std::size_t kReadStepBytes = 64u << 10;
 
 // File names are bytes: a path line that is not UTF-8 names the file with exactly those
 // bytes when such a file exists; otherwise it was written in Latin-1.
@@ -21,6 +25,39 @@
     std::error_code error;
     if (std::filesystem::exists(raw, error)) return raw;
     return FormEntryPath(Latin1ToUtf8(text), listFolder);
+}
+
+// The size of the opened file itself. Its path may name another file by now, when a program
+// saves the list by replacing it. Empty when the size cannot be found; otherwise `file` is
+// left at its start.
+std::optional<std::uintmax_t> SizeOfOpenFile(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Everything from the start of `file` to its real end, which may lie past `expectedSize`
+// when another program is still writing the list. Empty when
+//   - a read fails;
+//   - the content ends before `expectedSize`: a part of a list must not pass for the whole;
+//   - the content grows longer than kMaxPlayListBytes.
+std::optional<std::string> ReadToEnd(std::istream& file, std::size_t expectedSize) {
+    std::string bytes;
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    std::size_t step = expectedSize + 1;
+    while (true) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + step);
+        file.read(bytes.data() + had, static_cast<std::streamsize>(step));
+        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+        if (file.bad() || bytes.size() > kMaxPlayListBytes) return std::nullopt;
+        if (file.eof()) break;
+        step = kReadStepBytes;
+    }
+    if (bytes.size() < expectedSize) return std::nullopt;
+    return bytes;
 }
 
 // The record number after a pls key name: 1 to 9 digits and nothing else.
@@ -146,19 +183,19 @@
     // Only regular files: a FIFO or device named *.m3u would block or never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxPlayListBytes) return std::nullopt;
-
+
+    // Measured after opening, so that the size and the bytes are those of the same file.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::optional<std::uintmax_t> size = SizeOfOpenFile(file);
+    if (!size || *size > kMaxPlayListBytes) return std::nullopt;
+    const std::optional<std::string> bytes = ReadToEnd(file, static_cast<std::size_t>(*size));
+    if (!bytes) return std::nullopt;
 
     // Relative path texts are relative to the list's own folder, wherever we run from.
     const std::string folder = FolderOfPath(std::filesystem::absolute(path, error).lexically_normal().string());
-    if (format == PlayListFormat::m3u) return ParseM3u(bytes, folder);
-    return ParsePls(bytes, folder);
+    if (format == PlayListFormat::m3u) return ParseM3u(*bytes, folder);
+    return ParsePls(*bytes, folder);
 }
 
 }  // namespace quillmix
